The link fault tests cover an unplugged instrument only up to the point where the operator opens the port again by hand. The channel also promises to take up a lost port by itself once the device is back under the same name, and no test here checks that. If this recovery broke, the tests would still pass. Please cover it: the retries are silent, nothing of an interrupted settings write reaches the instrument afterwards, a new series can be recorded, and a port closed or opened on purpose ends the retrying.

The file's opening comment promises that the port closes once with one message, that no byte queued behind the failure reaches the instrument, that arrived records stay in the report, and that a new connection works. The last promise is checked in one way only. In both existing tests the new connection comes from an explicit `OpenPort(rig.sim.devicePath())`, followed by a wait for `rig.connected`. That is the operator's way back, and it is only half of what the channel offers.

The channel's contract says that a port lost to a failure is tried again every `ReopenIntervalMs`, which is 2000 ms, quietly, until it opens or someone opens or closes the port on purpose. It exposes this through `isReopening()` and the `reopened()` signal. The existing checks look at neither, so a channel that gave up after the failure would satisfy them just as well as one that keeps trying.

There is a structural reason for the gap. A fresh pty usually gets another `/dev/pts` number, so the name the channel remembers no longer leads to the instrument after a replug, and `devicePath()` has to be asked again. The simulator can also publish a symlink whose path the test chooses, and it removes that symlink on unplug. A real adapter that returns under the same device name behaves in the same way, so the symlink is the right tool here.

I therefore give the fixture a temporary directory and a `linkPath()` inside it. `openByLink()` moves the rig onto that name: it closes the port on purpose, unplugs the simulator, starts it again with the link and opens the channel on the link. I unplug first because a fresh pty is promised for `start()` after `unplug()`, and I do not want to depend on what `start()` does while the instrument is still plugged in. Closing the port before that keeps this preparation from counting as a failure.

The alternative is to let `SetUp()` start every test on the link. That would change the conditions of the two existing tests, which deliberately use the plain device path, so I leave their connection alone. `SetUp()` gains only a check that the temporary directory is valid, so that a missing directory fails there with a clear cause instead of later as a port that does not open.

Two more helpers carry the steps that the new cases share. `loseInstrument()` pulls the cable, waits for `PortOpen` to become false and expects the channel to be reopening. `plugInAndWait()` starts the simulator on the link again and never calls `OpenPort`. It waits for one `reopened()` signal, and only then clears `rig.connected` and waits for it to be set. In that order, a flag left over from before the loss cannot be mistaken for an answer over the new connection.

The first new case queues the settings write and pulls the cable before the event loop runs again. It then waits for `ReopenIntervalMs + 500`, that is 2500 ms, with the instrument still away. One retry falls due in that window and has to fail, because the link is gone. The case expects no `reopened()` signal and a channel that is still trying. After the replug it expects exactly one `writeFailed()` and no `openFailed()`, since an operator should not get a box every two seconds while looking for the cable.

The same case also expects `heardOfWrite()` to be empty after the automatic reopening. This matters more here than after a manual opening, because nobody is watching when the channel reconnects. If even the first code of the write, 0x6D, survived in the queue, the instrument would take the next byte it hears as the value of that setting. I clear the simulator's log after the loss, so the check concerns only what the new connection carries.

The second case covers the limit of the retrying. After a loss the port is closed on purpose, and then the instrument returns under the very name the channel knows. The channel must stay closed. Waiting 2500 ms is longer than one retry interval, so a retry timer that was still running would open the port within the wait and fail the case. Without the replug this check would prove little, because any retry would fail anyway.

The third case ties the recovery to the report. Suppose `arrived` is 12 when the cable goes. The present test expects `NextRow[izmR]` to be 14 after the loss, and so does the program's behaviour in my case, although there I check the row only at the end. After the channel has reopened by itself, `completes` must still be 12. A new series of 5 then brings it to 17 and `NextRow[izmR]` to 19. The interrupted series is not expected to resume, since it waits for the end of a measurement that will never be reported.

The two existing tests gain small checks around the manual opening. For a cut with `cutAfter` equal to 5, today's lines expect one `writeFailed()` and an empty queue, and a channel that had stopped trying would pass them. Now `isReopening()` must also be true at that point, and false once the operator's own connection answers. The series test gets the same pair. Together they pin down that a manual opening ends the retrying, so that a late retry on the old name cannot interfere with the new connection.

Two things rest on the channel's implementation and still have to be checked by running the cases. The automatic reopening probably sets `PortOpen` itself, because otherwise no poll could go out and the wait for `rig.connected` would time out. The retry timer probably runs in real time even though the rig accelerates the channel's clock, which is why I use real waits of a little more than one interval. If the timer ran faster, the checks would still hold.

The cost is time: the first case waits at least 2.5 seconds and then for the next retry, and the others add a few seconds more. I accept that for reliability tests, because shortening the interval would mean changing the channel for the sake of its tests. I declare the temporary directory before `rig`, so that the rig is destroyed first and the simulator can remove its symlink while the directory still exists. The opening comment now names both ways back, by the operator and by the channel.

@@ -1,7 +1,8 @@
 // The instrument unplugged in the middle of things: a settings write and a
 // periodic series with the report open. The port closes once with one
 // message, no byte queued behind the failure ever reaches the instrument,
-// every record that arrived stays in the report, and a new connection works.
+// every record that arrived stays in the report, and a new connection works,
+// whether the operator makes it or the channel finds the lost port again.
 
 #include "SoakRig.h"
 
@@ -21,6 +22,7 @@
 class LinkFaults : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(linkDir.isValid());
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.runUntil([&] { return rig.connected; }));
     }
@@ -34,6 +36,36 @@
         return out;
     }
 
+    // A port name that stays the same however often the cable is pulled.
+    QString linkPath() const { return linkDir.filePath(QStringLiteral("instrument")); }
+
+    // Moves the connection to that name, so that the channel can find it again.
+    void openByLink() {
+        rig.channel.ClosePort();
+        rig.sim.unplug();
+        ASSERT_TRUE(rig.sim.start(linkPath()));
+        rig.connected = false;
+        ASSERT_TRUE(rig.channel.OpenPort(linkPath()));
+        ASSERT_TRUE(rig.runUntil([&] { return rig.connected; }));
+    }
+
+    void loseInstrument() {
+        rig.sim.unplug();
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.channel.PortOpen; }, 5000));
+        EXPECT_TRUE(rig.channel.isReopening());
+    }
+
+    // Plugs the instrument in again and leaves the rest to the channel.
+    void plugInAndWait() {
+        QSignalSpy reopened(&rig.channel, &TComChannel::reopened);
+        ASSERT_TRUE(rig.sim.start(linkPath()));
+        ASSERT_TRUE(rig.runUntil([&] { return reopened.count() == 1; }));
+        rig.connected = false;
+        ASSERT_TRUE(rig.runUntil([&] { return rig.connected; }));
+        EXPECT_FALSE(rig.channel.isReopening());
+    }
+
+    QTemporaryDir linkDir; // outlives the rig, whose simulator removes the link
     SoakRig rig;
 };
 
@@ -65,6 +97,7 @@
         EXPECT_TRUE(sent);
         EXPECT_EQ(failed.count(), 1);
         EXPECT_EQ(rig.channel.queuedBytes(), 0);
+        EXPECT_TRUE(rig.channel.isReopening());
         ASSERT_GE(heardBytes.size(), std::size_t(cutAfter));
         EXPECT_TRUE(std::equal(heardBytes.begin(), heardBytes.end(), SettingsWrite.begin()));
 
@@ -76,6 +109,7 @@
         rig.channel.PortOpen = true;
         ASSERT_TRUE(rig.runUntil([&] { return rig.connected; }));
         EXPECT_EQ(heardOfWrite(), std::vector<std::uint8_t>());
+        EXPECT_FALSE(rig.channel.isReopening());
     }
 }
 
@@ -90,6 +124,7 @@
     // Whatever was on its way when the cable went is lost; nothing else.
     const std::uint64_t arrived = rig.completes;
     EXPECT_LE(arrived, rig.sim.resultsSent());
+    EXPECT_TRUE(rig.channel.isReopening());
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(rig.report.NextRow[izmR], 2 + int(arrived));
     EXPECT_TRUE(rig.report.IsOpen);
@@ -104,6 +139,7 @@
     rig.channel.PortOpen = true;
     ASSERT_TRUE(rig.runUntil([&] { return rig.connected; }));
     EXPECT_EQ(rig.completes, arrived);
+    EXPECT_FALSE(rig.channel.isReopening());
     rig.startSeries(izmR, 5);
     ASSERT_TRUE(rig.runUntil([&] { return !rig.series.isRunning(); }));
     EXPECT_EQ(rig.completes, arrived + 5);
@@ -118,5 +154,52 @@
     EXPECT_TRUE(rig.report.IsSaved);
 }
 
+TEST_F(LinkFaults, LostPortOpensAgainByItself) {
+    ASSERT_NO_FATAL_FAILURE(openByLink());
+    QSignalSpy failed(&rig.channel, &TComChannel::writeFailed);
+    QSignalSpy openFailed(&rig.channel, &TComChannel::openFailed);
+    QSignalSpy reopened(&rig.channel, &TComChannel::reopened);
+    for (std::uint8_t b : SettingsWrite)
+        rig.channel.SendByte(b);
+    ASSERT_NO_FATAL_FAILURE(loseInstrument());
+    rig.sim.clearLog();
+    // A try while the instrument is away fails quietly and is not the last.
+    EXPECT_FALSE(reopened.wait(TComChannel::ReopenIntervalMs + 500));
+    EXPECT_TRUE(rig.channel.isReopening());
+
+    ASSERT_NO_FATAL_FAILURE(plugInAndWait());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(openFailed.count(), 0);
+    // Nothing of the interrupted write follows on the new connection.
+    EXPECT_EQ(heardOfWrite(), std::vector<std::uint8_t>());
+}
+
+TEST_F(LinkFaults, LostPortClosedOnPurposeStaysClosed) {
+    ASSERT_NO_FATAL_FAILURE(openByLink());
+    ASSERT_NO_FATAL_FAILURE(loseInstrument());
+    QSignalSpy reopened(&rig.channel, &TComChannel::reopened);
+    rig.channel.ClosePort();
+    EXPECT_FALSE(rig.channel.isReopening());
+    ASSERT_TRUE(rig.sim.start(linkPath()));
+    EXPECT_FALSE(reopened.wait(TComChannel::ReopenIntervalMs + 500));
+    EXPECT_FALSE(rig.channel.PortOpen);
+}
+
+TEST_F(LinkFaults, SeriesStartsAgainOnPortThatOpenedByItself) {
+    ASSERT_NO_FATAL_FAILURE(openByLink());
+    rig.report.CreateReport();
+    ASSERT_TRUE(rig.report.IsOpen);
+    rig.startSeries(izmR, 1000);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.completes >= 10; }));
+    ASSERT_NO_FATAL_FAILURE(loseInstrument());
+    const std::uint64_t arrived = rig.completes;
+    ASSERT_NO_FATAL_FAILURE(plugInAndWait());
+    EXPECT_EQ(rig.completes, arrived);
+    rig.startSeries(izmR, 5);
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.series.isRunning(); }));
+    EXPECT_EQ(rig.completes, arrived + 5);
+    EXPECT_EQ(rig.report.NextRow[izmR], 2 + int(arrived) + 5);
+}
+
 } // namespace
 } // namespace t5170::testing
